When another program changes the comments file while the document is open, its changes are merged with the list in memory without a word. The reader is not told when a comment ends up holding two texts, when a comment deleted elsewhere stays because it changed here, or when a comment deleted here returns because it changed elsewhere. Each of these looks like a fault. Raise a notice for these three outcomes that names the comments by number and says what happened. Merges with none of these outcomes must stay silent, and the merged list must not change.

The merge already makes sensible decisions when both sides touch the same comment, but it keeps them to itself. `mergeBoth` joins two rewritten texts with a blank line between them. A comment missing from the file is still pushed to `merged` when `mine` differs from the baseline. A comment missing from the list is pushed when `their` differs from the baseline. In all three cases the reader finds a result that nobody asked for, and nothing explains it.

The deletions are the most puzzling. Someone deletes comment 4 while an agent is rewording it, and a moment later comment 4 is back. The condition `was && their == *was` skips only a comment the other program left alone, so a changed one goes back into the list. That protects the agent's text, but to the person who deleted it, the deletion seems to have failed. A sentence saying that it was brought back, and why, is enough to resolve this.

The channel for such a sentence exists. The store has `notice_`, which its owner collects through `takeNotice()`, and a `noticeRaised` signal that says one is ready. I use that pair, so the header needs no change. The view that shows notices probably needs none either, since it receives a plain string as before.

The merge has to record its decisions as it makes them. Afterwards the list alone cannot tell a joined text from one somebody typed with a blank line in it. I add a small local struct, `MergeConflicts`, with three sets of ids: `joined`, `keptHere` and `broughtBack`. Each set is filled beside the `push_back` that carries out the decision, so the record and the behaviour cannot easily drift apart.

For joined texts I want one definition of the clash, not the same comparison written twice. `textsClash` is true when `mine.text` and `theirs.text` both differ from `base.text` and also from each other. `mergeBoth` now asks it first, and then falls back to taking the other text when mine is unchanged. This gives the same result as the present order of tests. If mine equals the base there is no clash and theirs is taken, and if only mine changed, `out` already holds it.

I considered having `mergeBoth` return a flag along with the comment. It has another call, for a comment without a baseline, where `their` is passed as the base as well. No clash can arise there, because `theirs.text` equals `base.text`, so that call would have to discard a flag that is always false. A separate predicate leaves the function's signature alone and is easier to read at the one place that needs it.

I record ids and not numbers because of `giveNumbers()`, which runs after the merge. Two programs can each add a comment with the same number, and a comment that shares a number with an earlier one is given the next free one. A number noted during the loop could then name the wrong comment. `conflictNotice` therefore looks the ids up in `comments_` once the numbers are settled, and sorts the numbers it finds.

Take comment 3 with the baseline text "Fix title". Here it becomes "Fix the title", and in the file it becomes "Fix title and date". Under the present lines the merged text is "Fix the title", a blank line, then "Fix title and date", and no notice follows. Under the new lines the text is identical, and the notice reads "Comment 3 was edited both here and by another program: both texts were kept, one below the other."

For the plural, suppose comments 4 and 7 are deleted here while another program changes both. At present both are pushed back silently. With the change they are still pushed back, and the notice says "Comments 4 and 7 were deleted here but brought back, with the changes another program made." If one merge has several kinds of outcome, each kind gets its own sentence in a single notice, so the reader is interrupted once.

A long list needs a limit. An agent that rewrites a whole file could clash with many comments, and a notice with hundreds of numbers helps nobody. I name at most six per sentence and count the rest. With clashes on 1 to 7, the sentence starts "Comments 1, 2, 3, 4, 5, 6 and 1 more were edited". With exactly six it ends in "5 and 6", because the last number named is then also the last number there is.

Some outcomes must stay quiet. A comment that is absent from the file and has no baseline is simply new here, so `keptHere` is filled only when `was` is set. The same check guards `broughtBack`, where a comment without a baseline is new from the other program. In the branch that calls `mergeBoth(*was, mine, their)`, `was` is certainly set, because `their == *was` has just been evaluated. When both sides typed the same text, or changed different fields, `textsClash` is false and nothing is recorded.

The order at the end of `mergeOutside` matters. I build the text before `save()`, while `comments_` still holds this merge's result, because a save can itself find a newer change of the file and merge again. I raise the notice after the save, so whatever a listener does in response comes once the merge has finished its work. When `merging_` is true the save is left to the caller, but the notice is still raised, since the reader's question is the same either way.

A notice may already be waiting, for example one about a copy kept aside at load. Assigning over `notice_` would lose it before anyone had read it, so I append the new sentence to a pending one. I also considered a notice for a comment moved on both sides, where the place given here stays. A place can probably change just because the document was edited, so such notices could become noise, and I leave that outcome as it is.

Tests should pin down the exact sentence for each of the three outcomes and check that the merged list is what it is today. They should also check that an ordinary merge raises nothing: a comment added elsewhere, an edit on one side only, and the same text on both sides. Two more cases are worth having: seven clashes, for the limit, and a clash on a comment that `giveNumbers()` renumbers, to show that the notice uses the final number. One thing still has to be checked: whether two views of the same file would each raise the notice for one outside change.

@@ -10,6 +10,7 @@
 #include "app/workspace/FileWatcher.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
@@ -25,14 +26,62 @@
 constexpr int kUnreadableRetryMs = 250;
 constexpr int kUnreadableTries = 8;
 
+// A notice names this many comments of a kind, and only counts the others.
+constexpr size_t kNamedInNotice = 6;
+
+// The comments, by id, whose merge gives something neither side asked for: the reader is told.
+struct MergeConflicts {
+    std::set<std::string> joined;      // rewritten on both sides: both texts are kept
+    std::set<std::string> keptHere;    // deleted in the file, changed here
+    std::set<std::string> broughtBack; // deleted here, changed in the file
+};
+
+// "Comment 3", "Comments 3 and 5", "Comments 1, 2, 3, 4, 5, 6 and 4 more".
+std::string namedComments(std::vector<int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    size_t named = std::min(numbers.size(), kNamedInNotice);
+    std::string out = numbers.size() == 1 ? "Comment " : "Comments ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) out += " and " + std::to_string(numbers.size() - named) + " more";
+    return out;
+}
+
+// What the reader is told of a merge, one sentence for each kind of conflict; empty for none. The
+// list is the merged one with its numbers given: a merge may give a comment a new number.
+std::string conflictNotice(const MergeConflicts& conflicts, const std::vector<Comment>& list) {
+    std::string out;
+    auto tell = [&](const std::set<std::string>& ids, const char* what) {
+        if (ids.empty()) return;
+        std::vector<int64_t> numbers;
+        for (const Comment& c : list)
+            if (ids.contains(c.id)) numbers.push_back(c.number);
+        if (numbers.empty()) return;
+        if (!out.empty()) out += " ";
+        out += namedComments(numbers) + (numbers.size() == 1 ? " was " : " were ") + what;
+    };
+    tell(conflicts.joined,
+         "edited both here and by another program: both texts were kept, one below the other.");
+    tell(conflicts.keptHere, "deleted by another program but kept, with the changes made here.");
+    tell(conflicts.broughtBack, "deleted here but brought back, with the changes another program made.");
+    return out;
+}
+
+// Whether both sides rewrote the text, each in its own way.
+bool textsClash(const Comment& base, const Comment& mine, const Comment& theirs) {
+    return mine.text != base.text && theirs.text != base.text && theirs.text != mine.text;
+}
+
 // Both changed one comment: each field takes the side that changed it; two texts are both kept,
 // and the replies of both are kept once each.
 Comment mergeBoth(const Comment& base, const Comment& mine, const Comment& theirs) {
     Comment out = mine;
-    if (mine.text == base.text)
+    if (textsClash(base, mine, theirs))
+        out.text = mine.text + "\n\n" + theirs.text;
+    else if (mine.text == base.text)
         out.text = theirs.text;
-    else if (theirs.text != base.text && theirs.text != mine.text)
-        out.text = mine.text + "\n\n" + theirs.text;
     if (mine.resolved == base.resolved) out.resolved = theirs.resolved;
     if (samePoint(mine.point, base.point) && mine.block == base.block && mine.placedOn == base.placedOn &&
         mine.anchor == base.anchor) {
@@ -131,6 +180,7 @@
     merged.reserve(std::max(comments_.size(), contents.comments.size()));
     std::set<std::string> seen;
     bool lacking = false; // the file lacks something of the merged list
+    MergeConflicts conflicts;
     for (const Comment& mine : comments_) {
         seen.insert(mine.id);
         const Comment* was = base(mine.id);
@@ -138,6 +188,7 @@
         if (other == theirs.end()) {
             // Not in the file: new here (kept), or deleted there (gone, unless changed here since).
             if (!was || mine != *was) {
+                if (was) conflicts.keptHere.insert(mine.id);
                 merged.push_back(mine);
                 lacking = lacking || !(mine.id == awaitingText_ && isBlankText(mine.text));
             }
@@ -148,8 +199,10 @@
             merged.push_back(was ? their : mergeBoth(their, mine, their));
         else if (their == *was)
             merged.push_back(mine);
-        else
+        else {
+            if (textsClash(*was, mine, their)) conflicts.joined.insert(mine.id);
             merged.push_back(mergeBoth(*was, mine, their));
+        }
         lacking = lacking || merged.back() != their;
     }
     for (const Comment& their : contents.comments) {
@@ -157,6 +210,7 @@
         const Comment* was = base(their.id);
         // Deleted here; kept when changed there since.
         if (was && their == *was) continue;
+        if (was) conflicts.broughtBack.insert(their.id);
         merged.push_back(their);
     }
     sortByNumber(merged);
@@ -170,7 +224,13 @@
     giveNumbers();
     if (focusedID_ && !find(*focusedID_)) setFocusedID(std::nullopt);
     if (lastDocument_) resolveProse({});
+    // Worded before the save, which may merge a newer change; raised once all is done.
+    std::string told = conflictNotice(conflicts, comments_);
     if ((lacking || unsavedRecords_) && !merging_) save();
+    if (told.empty()) return;
+    // A notice not taken yet is told together with this one.
+    notice_ = notice_ ? *notice_ + " " + told : told;
+    emit noticeRaised();
 }
 
 bool CommentStore::mergeUnseenChange() {
